The rotation helpers state two rules twice. Scaling a quaternion to unit length, with its guard against zero length, is written out in both quatFromMatrix and slerp. The treatment of a rotate order outside 0..5 is repeated in eulerMatrix and eulerAngles. If one copy of a rule changes and the other does not, a matrix built from angles may no longer decompose in the same order, or the two quaternion functions may disagree on what counts as degenerate. Please have each rule stated once in this code, with the same results for callers as today.

Two small rules are duplicated here. quatFromMatrix and slerp both compute the square root of the sum of the four squared components, test n > 0.0 and divide each component by n. eulerMatrix and eulerAngles both replace a rotateOrder below 0 or above 5 with 0, then cast the int to MEulerRotation::RotationOrder. Nothing is wrong with the results today; the weakness is that each rule has two copies that must be kept equal by hand.

The rotate order matters most, because eulerMatrix and eulerAngles are the two directions of one conversion. Constraint and motion path code passes orders that are cast to int from numeric node inputs, so the range check guards real data. If only one of the functions later treated a bad order differently, angles turned into a matrix and back would silently change. The comment about orders outside 0..5 also sits above eulerMatrix alone, although eulerAngles follows the same rule.

The two quaternion copies differ in one respect that I have to preserve. When n is not greater than zero, quatFromMatrix returns q as it stands, whereas slerp returns its first argument a. A helper that always left a zero quaternion alone would change slerp, and one that always returned the identity would change both. I therefore let the caller supply the result for that case: unitOr takes the quaternion and a fallback. quatFromMatrix passes q twice, and slerp passes q and a.

For the order, rotationOrderFrom takes the int and returns the enum value, so the range check and the cast stay together. Sharing only the range check would leave the long static_cast in both functions, and a future caller could still cast an unchecked int. Both helpers go into an unnamed namespace, since they are details of this implementation and no other source needs them. The public signatures stay as they are, so callers need no change.

A few values show that the arithmetic is unaffected. If quatFromMatrix reaches its final step with q equal to (0, 0, 0.5, 0), n is 0.5 and the present code divides in place to give (0, 0, 1, 0). unitOr computes the same n and builds a new Quat from the same four divisions, so it also gives (0, 0, 1, 0). If the blend in slerp is (0, 0, 0, 0), n is 0 and the present code returns a; unitOr(q, a) takes the same branch and returns a.

For the orders, eulerMatrix with rotateOrder 7 uses order 0 today, which is kXYZ, and so does eulerAngles with 7. A value of -1 is handled the same way. Order 5 passes the check and remains kZYX in both functions. rotationOrderFrom keeps the same comparisons, so 7 and -1 still become kXYZ and 5 still becomes kZYX.

The comparison n > 0.0 needs to keep its exact form. If a component is NaN, n is NaN and the comparison is false, so quatFromMatrix returns q unchanged and slerp returns a. Rewriting the test as n == 0.0 with the branches swapped would look equivalent but would send NaN through the division. I also keep the threshold at exactly zero rather than adding a tolerance, because a tolerance would alter the result for very short quaternions.

Tests should pin down the behaviour at the limits of both rules. eulerMatrix with orders -1 and 6 should equal eulerMatrix with order 0 for three non-zero angles, and eulerAngles should agree with its own order 0 result for the same two values. Order 5 should be checked against an MEulerRotation built with kZYX, so that an off-by-one in the upper bound is caught. For the quaternions, slerp between two all-zero inputs should return the first one, and quatFromMatrix on a scaled rotation should return a quaternion of unit length. These checks describe present behaviour, so they should hold both before and after the change.

@@ -11,6 +11,24 @@
 #include <maya/MEulerRotation.h>
 
 namespace minihost {
+
+namespace {
+
+// Scales q to unit length. The caller chooses what stands in for a q of zero length, which has no
+// direction to keep.
+Quat unitOr(const Quat& q, const Quat& fallback) {
+  double n = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+  return n > 0.0 ? Quat{q.x / n, q.y / n, q.z / n, q.w / n} : fallback;
+}
+
+// Any order outside 0..5 is treated as 0, so both Euler conversions read a bad order alike.
+MEulerRotation::RotationOrder rotationOrderFrom(int rotateOrder) {
+  if (rotateOrder < 0 || rotateOrder > 5)
+    rotateOrder = 0;
+  return static_cast<MEulerRotation::RotationOrder>(rotateOrder);
+}
+
+}  // namespace
 
 // For a transform matrix, row i is the image of axis i.
 MVector rowOf(const MMatrix& m, int row) {
@@ -68,14 +86,7 @@
     q.z = 0.25 * s;
   }
   // Renormalised because the normalised rows need not be exactly orthogonal.
-  double n = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
-  if (n > 0.0) {
-    q.x /= n;
-    q.y /= n;
-    q.z /= n;
-    q.w /= n;
-  }
-  return q;
+  return unitOr(q, q);
 }
 
 MMatrix matrixFromQuat(const Quat& q) {
@@ -109,8 +120,7 @@
     wb = std::sin(t * angle) / s;
   }
   Quat q{wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z, wa * a.w + wb * b.w};
-  double n = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
-  return n > 0.0 ? Quat{q.x / n, q.y / n, q.z / n, q.w / n} : a;
+  return unitOr(q, a);
 }
 
 // The angle is in radians. For example, pi about y gives about (0, 1, 0, 0).
@@ -135,19 +145,12 @@
   return quatAxisAngle(from ^ to, std::acos(d));
 }
 
-// Any order outside 0..5 is treated as 0.
 MMatrix eulerMatrix(double x, double y, double z, int rotateOrder) {
-  if (rotateOrder < 0 || rotateOrder > 5)
-    rotateOrder = 0;
-  return MEulerRotation(x, y, z, static_cast<MEulerRotation::RotationOrder>(rotateOrder))
-      .asMatrix();
+  return MEulerRotation(x, y, z, rotationOrderFrom(rotateOrder)).asMatrix();
 }
 
 MVector eulerAngles(const MMatrix& rotation, int rotateOrder) {
-  if (rotateOrder < 0 || rotateOrder > 5)
-    rotateOrder = 0;
-  MEulerRotation e =
-      MEulerRotation::decompose(rotation, static_cast<MEulerRotation::RotationOrder>(rotateOrder));
+  MEulerRotation e = MEulerRotation::decompose(rotation, rotationOrderFrom(rotateOrder));
   return MVector(e.x, e.y, e.z);
 }
 
